The sums by chapter in the situation document leave out any Recette or Dépense row whose chapter label is not recognised, and nothing tells the user. A misspelt or empty chapter therefore makes the printed totals too low without a trace. When the sums are made, the user should get a notice for each table concerned. It should show the unrecognised labels with their amount and number of operations, and keep a long list short by summarising the rest. Transfers and rows with a zero amount should raise no notice, and the sums must stay as they are.

The loop in sumByChapter looks up each row's Chapit text in the slots hash and adds Montant only when the lookup succeeds. When it fails, the row is dropped and the loop moves on. The comment there says so openly: transfers, unknown labels and empty labels are all skipped. The function returns void, so chapterSums cannot know that anything was left out, and neither can its caller.

These three cases are not alike. A transfer belongs to no chapter, so leaving it out is correct. An unknown or empty label on a row with a real amount is different, because that is money the bursar recorded and the chapter sums lose. The person who prints the document has no hint that a total is short, and finding the cause means comparing rows by hand.

A small example shows it. Suppose Recette shows four rows: 500.00 under a label that has a slot, 300.00 under the transfer label, and two rows of 40.00 and 60.50 under «الباب 99», which has no slot. Today the slot receives 500.00 and the other three rows leave no trace. The 300.00 is rightly absent, but the 100.50 is absent too, and both are treated the same way.

I don't want to change the sums. The header states that transfers and unknown labels are in no sum, and a ChapterSums has a fixed number of slots with no place for a remainder. Putting the money into some existing chapter would be a guess printed as a fact. Throwing would be too harsh as well, since one odd row would then prevent the whole document from being produced.

A notice is the right strength, and the program already has a channel for one. A TableObject gives its connection(), and Connection::tell passes a text to the notice handler, or to the warning log when no handler is set. The same route already serves cells that cannot be read, which is a closely related situation: the work goes on, and the user learns what it did not take in. It also needs no new declaration in a header.

So sumByChapter returns the labels it could not place, each with its row count and its sum. The lookup and the addition for a recognised label stay as they are, so every value in out.revenue and out.expense is the same as before. Only the failing branch gains work: it compares the label with names::transfer() and moves on if they match, otherwise it reads the amount and records it.

Rows with a zero amount are not recorded. They cannot make a total wrong, and a NULL amount reads as zero through toCurrency. This matters because the view of a table object can include a new row that is still being filled in, which may well have neither chapter nor amount yet. A notice about such a row would be noise. The test is on each row, not on the label's sum, so two rows of 100.00 and -100.00 under one unknown label are still reported, with 0.00 and two operations.

Labels are compared exactly, which is also how the hash finds them. Two spellings of the same chapter therefore appear as two entries, and that is helpful, because each one has to be corrected separately. I keep the entries in a vector, in the order of their first row, so the notice is the same on every call over the same view. A QHash would lose that order. The linear search is fine because distinct bad labels should be few.

In the example, the new code still gives 500.00 in the slot, and the notice for the revenue table holds one line under its heading: «الباب 99» : 100.50 (عدد العمليات : 2). The transfer does not appear. The quotation marks around the label are deliberate, since a trailing blank is a likely reason for a label not to match and would otherwise be invisible. An empty label is shown as بدون باب, because empty quotation marks would say little.

The list needs a bound. If a table comes with a whole set of foreign labels, a notice with a line for each would be unreadable. It shows ten labels at most, then one closing line with the number of other labels and their combined amount. With twelve unknown labels of 10.00 each, ten are listed and the last line gives 2 and 20.00. The full amount missing from the sums can still be worked out from the notice.

One detail of the text is easy to get wrong. A label is whatever was stored, so it may contain something like %2. Each line is built with a single arg call that takes all its values together, and that call does not substitute again inside a value it has just inserted. Chained arg calls would risk mangling the text. Amounts go through the existing amount helper, so they look the same as in the document.

In chapterSums both tables are summed before anything is told. A handler that shows a window might let other events run, and I don't want the expense rows read after such a pause while the revenue rows were read before it. It also means that no notice appears if reading the second table throws. Each table uses its own connection, so I need not assume that the two share one, and two notices are the most a single call can give.

The print unit calls chapterSums just before situationTexts, so the bursar gets the notice when the pages are being prepared, which is when it is useful. It returns each time the document is made while the rows remain uncorrected. I accept that, because the totals are short each time too. The existing document tests also call chapterSums on the data module's tables. Whether their rows include an unknown label, and how the handler behaves there, still has to be checked.

A test should install a notice handler on the connection and collect the texts. It should pin down that an unknown label gives one notice with the right amount and count while the sums do not move, that transfers and zero-amount rows give none, and that an empty label is reported as such. A further case with more than ten labels should check the closing line. A last one with bad rows in both tables should expect two notices, revenue first.

@@ -1,7 +1,9 @@
 /*
  * Produces the name-to-text pairs that fill the first three pages of the situation document.
  * chapterSums walks the shown Recette and Dépense rows once each and adds every amount into the
- * slot its chapter label maps to. situationTexts parses the window's six figure texts and adds the
+ * slot its chapter label maps to. Amounts whose label maps to no slot, transfers aside, stay out of
+ * the sums and are told to the user, in one notice per table, through the table's connection.
+ * situationTexts parses the window's six figure texts and adds the
  * three carried off-budget amounts. It then writes dates, issue lines, page figures, chapter cells
  * and their totals into one list in writing order, which textOf reads back by name.
  */
@@ -9,12 +11,14 @@
 
 #include "accounting/OperationNames.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Readers.h"
 #include "platform/db/TableObject.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,24 +74,89 @@
     return out;
 }
 
+// The rows of one table stored under one label that has no slot.
+struct UnplacedLabel
+{
+    QString label; // as stored; empty when the rows name no chapter
+    int rows = 0;
+    text::Currency sum;
+};
+
+void addUnplaced(std::vector<UnplacedLabel>& unplaced, const QString& label, text::Currency x)
+{
+    // Labels keep the order of their first row. They are compared exactly, as the slots are, so
+    // two spellings of one chapter are listed apart.
+    auto it = std::find_if(unplaced.begin(), unplaced.end(),
+                           [&label](const UnplacedLabel& entry) { return entry.label == label; });
+    if (it == unplaced.end())
+        it = unplaced.insert(it, UnplacedLabel{label, 0, text::Currency()});
+    ++it->rows;
+    it->sum += x;
+}
+
+// Adds the rows the table shows into `sums` and returns the labels that were left out of them.
 template <size_t N>
-void sumByChapter(db::TableObject& table, const QHash<QString, int>& slots, std::array<text::Currency, N>& sums)
-{
+std::vector<UnplacedLabel> sumByChapter(db::TableObject& table, const QHash<QString, int>& slots,
+                                        std::array<text::Currency, N>& sums)
+{
+    std::vector<UnplacedLabel> unplaced;
+    const QString transfer = names::transfer();
     db::ViewReader rows(table);
     const int amount = rows.fieldIndex(u"Montant"_s);
     const int chapter = rows.fieldIndex(u"Chapit"_s);
     while (rows.next()) {
-        // Rows whose chapter label has no slot (transfers, unknown or empty labels) are skipped.
         // Labels that share a slot add into the same sum.
-        const auto it = slots.constFind(db::toText(rows.value(chapter)));
-        if (it != slots.constEnd())
+        const QString label = db::toText(rows.value(chapter));
+        const auto it = slots.constFind(label);
+        if (it != slots.constEnd()) {
             sums[size_t(*it)] += db::toCurrency(rows.value(amount));
+            continue;
+        }
+        // A transfer belongs to no chapter: it is skipped and not reported.
+        if (label == transfer)
+            continue;
+        // Unknown and empty labels are in no sum either, but their amounts are reported. A row
+        // without an amount changes no total, so a new row still being filled in is passed over.
+        const text::Currency x = db::toCurrency(rows.value(amount));
+        if (x != text::Currency())
+            addUnplaced(unplaced, label, x);
     }
+    return unplaced;
 }
 
 QString amount(text::Currency x)
 {
     return text::formatCurrency(u"#,##0.00"_s, x);
+}
+
+// A notice lists this many labels at most; the others are given by their number and their sum.
+constexpr size_t kNoticeLabels = 10;
+
+QString unplacedNotice(const QString& title, const std::vector<UnplacedLabel>& unplaced)
+{
+    QString out = u"مبالغ من %1 لا تدخل في مجاميع الأبواب لأن بابها غير معروف :"_s.arg(title);
+    const size_t listed = std::min(unplaced.size(), kNoticeLabels);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnplacedLabel& entry = unplaced[i];
+        // The quotes let a blank at either end of the stored label be seen.
+        const QString label = entry.label.isEmpty() ? u"بدون باب"_s : u"«%1»"_s.arg(entry.label);
+        // One arg() call for all the values: a "%2" inside a stored label stays as it is.
+        out += u"\n%1 : %2 (عدد العمليات : %3)"_s.arg(label, amount(entry.sum), QString::number(entry.rows));
+    }
+    if (unplaced.size() > listed) {
+        text::Currency others;
+        for (size_t i = listed; i < unplaced.size(); ++i)
+            others += unplaced[i].sum;
+        out += u"\nأبواب أخرى غير معروفة عددها %1 ، مجموعها : %2"_s.arg(
+            QString::number(qulonglong(unplaced.size() - listed)), amount(others));
+    }
+    return out;
+}
+
+void tellUnplaced(const db::TableObject& table, const QString& title, const std::vector<UnplacedLabel>& unplaced)
+{
+    if (!unplaced.empty())
+        table.connection()->tell(unplacedNotice(title, unplaced));
 }
 
 // A chapter cell shows its sum only when it is above zero.
@@ -111,8 +180,12 @@
 ChapterSums chapterSums(db::TableObject& recette, db::TableObject& depense)
 {
     ChapterSums out;
-    sumByChapter(recette, revenueGroups(), out.revenue);
-    sumByChapter(depense, expenseChapterSlots(), out.expense);
+    const auto revenueLeft = sumByChapter(recette, revenueGroups(), out.revenue);
+    const auto expenseLeft = sumByChapter(depense, expenseChapterSlots(), out.expense);
+    // Both tables are read before anything is told: a handler that shows the notice may let other
+    // events run.
+    tellUnplaced(recette, u"الإيرادات"_s, revenueLeft);
+    tellUnplaced(depense, u"النفقات"_s, expenseLeft);
     return out;
 }
 
